The Windows tests cover a stop only when it is set before the run begins. Nothing checks that a stop arriving while the run is already waiting for a result file held by another program cuts that wait short, which is what a user pressing stop relies on. Please cover that case, including that the file is reported in use and left unchanged.

The table test builds its flag with `std::atomic<bool> stop{c.stopped}`, so the flag has its final value before `CorrectPklFiles` starts. A stopped case therefore shows only that a run already stopped does not begin a long wait. `stoppedBy` promises more: its waits end as soon as `stop` is set, with the error that made them wait. An implementation that read the flag once, before its first wait, would pass the stopped case and still make a user sit through the rest of the retries.

I want a case where the flag changes during the run, so something other than the test's main thread has to set it. A hook on `rename` could set the flag, but it would do so before the real call starts waiting, which is the situation the table already covers. A small thread is the direct answer. I use `CreateThread` and `Sleep` because the tests already work with Win32 handles, and this adds no need for standard library thread support, which some Windows toolchains probably lack. I prefer a separate test to another column in the table, because the thread and its cleanup would complicate cases that do not need them.

The timing has to separate a shortened wait from a full one. The full series of retries lasts 1375 ms, and the table test already requires at least 1300 ms from a run that is not stopped. With the stop at about 200 ms, the run should finish soon after that, and a limit of 1200 ms leaves about a second for slow machines while staying below the full wait. For example, `stop{true}` today describes a run that finds the flag set at its first check. In the new test the flag starts as false and becomes true at about 200 ms: a run that notices it ends well under 1200 ms, while one that ignores it takes about 1375 ms and fails the check.

An upper limit alone would also accept a run that gave up at once without waiting. I therefore check that `stop` is already true when the run returns, before joining the thread. This is sturdier than a minimum duration, since `Sleep` may not be exact to the millisecond. If a machine is so slow that the run reaches the held file after 200 ms, the test still passes, though it then repeats the case of an early stop. The thread holds a pointer to the local flag, so the test waits for it and closes its handle before any later assertion can return.

The outcome matters as much as the time. The test expects one failure whose message says `S001.pkl is in use by another program`, the original content in `S001.pkl`, and only the two sample files in the folder, so no corrected copy is left. The holder shares reading, so the content can be checked while it still has the file open. The comment beside the table's flag should also point to the new test, because it explains when the flag is set.

@@ -334,7 +334,7 @@
       writeFile(dir / spectrumName(name), sampleChn());
     }
     // In the stopped case the flag is set before the run begins; S002 is still corrected, so here
-    // the flag shortens only the waits for a held file.
+    // the flag shortens only the waits for a held file. The next test sets it during a wait.
     std::atomic<bool> stop{c.stopped};
     std::unique_ptr<FileSystem> stoppable = realFileSystem().stoppedBy(stop);
     // The holder must hold before the run starts; otherwise the timings below would measure
@@ -377,6 +377,39 @@
   }
 }
 
+// A thread that stops a run under way: sets the std::atomic<bool> it is given after 200 ms.
+DWORD WINAPI stopSoon(void* stop) {
+  ::Sleep(200);
+  static_cast<std::atomic<bool>*>(stop)->store(true);
+  return 0;
+}
+
+TEST_F(WindowsFileTest, StopDuringTheWaitForAHeldFileEndsTheWait) {
+  writeSamplePair(dir_.path(), "S001");
+  std::atomic<bool> stop{false};
+  std::unique_ptr<FileSystem> stoppable = realFileSystem().stoppedBy(stop);
+  Holder holder(dir_ / "S001.pkl", L"r", 20000);
+  ASSERT_TRUE(holder.held());
+  const auto start = std::chrono::steady_clock::now();
+  HANDLE stopper = ::CreateThread(nullptr, 0, stopSoon, &stop, 0, nullptr);
+  ASSERT_NE(stopper, nullptr);
+  RunSummary summary = CorrectPklFiles(*stoppable, dir_.path(), dir_.path(), {{"S001.pkl", true}});
+  const long long took = msSince(start);
+  EXPECT_TRUE(stop.load()) << "the run gave up before it was stopped";
+  // The thread uses the flag, so it must end before the flag goes.
+  ::WaitForSingleObject(stopper, INFINITE);
+  ::CloseHandle(stopper);
+
+  // The full wait is 1375 ms; a run that sat it out would take longer than this.
+  EXPECT_LT(took, 1200);
+  ASSERT_EQ(summary.failed(), 1u);
+  const std::string& message = summary.failures.front().error->message;
+  EXPECT_NE(message.find("S001.pkl is in use by another program"), std::string::npos) << message;
+  EXPECT_EQ(readFile(dir_ / "S001.pkl"), kSamplePkl);
+  EXPECT_EQ(folderNames(dir_.path()), (std::vector<std::string>{"S001.chn", "S001.pkl"}))
+      << "no copy is left";
+}
+
 // The real file system, with a hook run before each rename: there a scanner
 // opens the new copy, as it would as soon as the copy exists.
 class BeforeRename final : public ForwardingFileSystem {
